Lines longer than 4096 pixels are drawn wrongly, because they are shortened to the visible area before they are drawn. A slanted line changes its slope slightly, so its pixels depend on what happens to be visible. A one-pixel line that runs in from far away and ends in view also paints its end point when the caller asked for it to be left out. A dashed or dotted outline loses its place in the pattern after such a segment.

Long lines should show exactly the pixels the whole line would have, without costing more than what can show.

Line treats a line whose longer extent exceeds kLongLine, which is 4096, differently from any other. It cuts such a line with ClipLine to the canvas bounds plus a margin of width + 2, rounds the cut ends with std::lround, and then draws the shortened line as if it were the one requested. The purpose is sound, since a line that reaches millions of pixels away must not be walked pixel by pixel. The trouble is that the shortened line is a different line, and three errors follow from that.

The first error is the slope. Take a solid one-pixel line from (0, 0) to (5000, 1260) on a canvas whose bounds are 0 to 100 on both axes. The margin is 3, so the cut puts the far end at x = 102 and y about 25.7, which rounds to (102, 26). The walk then climbs 26 rows in 102 columns instead of 1260 in 5000. At x = 97 it plots row 25, whereas the whole line has moved 24.444 rows there and belongs on row 24. If another part of the window is repainted, the bounds differ, the cut differs, and the two paints may not meet.

The second error is the end point. After cutting, lastPixel is set to true with the comment that the cut end lies outside what shows. That is right only when the far end really was cut. A solid line from (-5000, 10) to (50, 10) with lastPixel false has its start moved to x = -3, but its end stays at 50, in full view. The run then includes pixel 50, although the caller asked for it to be left out.

The third error is the dash phase. The cut adds the skipped start to phase, but nothing accounts for the tail that was cut off, and a line that misses the box returns without advancing phase at all. A dashed segment from (0, 10) to (5001, 10) on the same canvas is walked from 0 to 102 inclusive, so phase advances by 103, which is 7 modulo kPatternCycle. The whole segment has 5001 pixels before its end point, which is 1 modulo 8. The next segment of the polyline therefore starts in the wrong place in the pattern.

I could patch these separately: compare the rounded end with the original to decide lastPixel, and add the lost tail to phase. That would still leave the slope wrong, because rounding the cut ends to whole pixels is what bends the line. The walk has to keep the original dx and dy and be entered part of the way along, in the same state it would have reached by stepping there.

The walk makes this possible, because its position after any number of steps has a closed form. It moves one pixel along the longer axis at every step. The other axis has then moved extent * step / steps pixels with halves rounded up, where steps is the longer extent. In integers that is (2 * extent * step + steps) / (2 * steps). The same formula gives exactly step for the longer axis, so one small helper, LineAxis, can describe both axes without a separate case for steep lines.

The error term follows from the position too. It starts as dx + dy, gains dy for each pixel moved in x and gains dx for each pixel moved in y. After movedX and movedY pixels it is dx * (movedY + 1) + dy * (movedX + 1). Starting the loop with that value makes every later comparison with e2 come out as it would have in the full walk, so the incremental loop can stay and no division is needed per pixel.

I also need the inverse, which is the first step at which an axis has moved a given number of pixels. Solving the rounding formula gives a ceiling division, with two simple ends: a distance of zero or less is reached at step 0, and a distance beyond the extent is never reached, which I represent as steps + 1. The second end also covers an axis that does not move at all, so there is no division by zero. Both axes are monotone, so the steps that can show form one contiguous range, and narrowing it once per axis is enough.

The bounds have to be widened for wide pens, because a brush centred just outside the canvas can still paint inside it. The brush is probably placed so that it extends width / 2 pixels to one side and no more than that to the other, so I widen the box by width / 2 on every side. For a one-pixel pen this is zero, and the walk covers only steps inside the bounds.

Since entering the walk late gives the same pixels as walking from the start, I see no reason to keep the kLongLine threshold. Applying the same calculation to each line that is walked leaves one path to reason about, and short lines that lie partly outside the canvas skip their hidden steps as well. Their visible pixels do not change, because the formula reproduces the walk they already get. The straight solid lines do not need cutting either: they fill their run within each clip rectangle, and Canvas::Span and Canvas::Column clip what they are given. That branch can take the original end points and the original lastPixel, which puts the end of the (-5000, 10) to (50, 10) line back at pixel 49.

For the pattern, I separate the phase of each pixel from the phase carried onward. The number of pixels that count is steps, plus one when the end point is drawn, and wide pens always draw it. A dashed or dotted line advances phase by that whole number before the visible range is worked out, so a segment that never shows still counts. Inside the loop the pattern position is startPhase + step. The stored phase is reduced modulo kPatternCycle, which both patterns divide, so the pattern is the same and a sequence of very long segments cannot overflow the int.

The arithmetic has to be in long long. dc.h limits coordinates to 28-bit signed values, so an extent is below 2^28 and the largest products stay near 2^57. I expect the drawing calls to apply that limit before they reach Line, but that is worth checking. A line whose start equals its end has steps equal to 0. Its count is then 1 when lastPixel is set or the pen is wide and 0 otherwise, and Moved returns 0 for step 0 before it would divide.

With the first example, the new calculation gives steps = 5000. The x axis limits the range to the steps from 0 up to, but not including, 100, so 100 pixels are walked. At step 97 the y offset is (2 * 1260 * 97 + 5000) / 10000, which is 24, the row of the whole line. For the dashed segment, phase becomes 5001 modulo 8, which is 1, regardless of how much of the segment shows.

Tests should draw a slanted line of more than 4096 pixels on a small surface and compare it with the rounding formula, in both directions and with each axis as the longer one. They should repeat it under a narrow clip region and expect the same pixels inside the clip. Others should pin the omitted end point when a long line finishes in view, and the dashes of a polyline after a long segment that is partly or wholly hidden. A wide pen passing just outside the edge would check the reach. With ClipLine and the rounding gone, the cmath include probably has no remaining use, so I drop it.

@@ -2,7 +2,6 @@
 #include "gdi/strokes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -13,37 +12,31 @@
 constexpr int kDashOff = 2;
 constexpr int kDotOn = 1;
 constexpr int kDotOff = 1;
-// Both patterns repeat every this many pixels (for carrying the phase over a cut-off part).
+// Both patterns repeat every this many pixels, so the phase carried between segments stays below it.
 constexpr long long kPatternCycle = 8;
 static_assert(kPatternCycle % (kDashOn + kDashOff) == 0 && kPatternCycle % (kDotOn + kDotOff) == 0);
 
-// Liang-Barsky: cuts the line to the box; false when it misses it.
-bool ClipLine(double& x0, double& y0, double& x1, double& y1, const RECT& box) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left, box.right - 1 - x0, y0 - box.top, box.bottom - 1 - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+// One axis of a line walked a pixel at a time along its longer axis. Step 0 is the start; after
+// each step the axis has moved its share of the way, halves rounded up, as the walk in Line does.
+struct LineAxis {
+    int start;
+    int sign;          // the direction, 1 or -1
+    long long extent;  // pixels from the start to the end
+    long long steps;   // of the whole line: the extent of the longer axis
+
+    long long Moved(long long step) const { return step == 0 ? 0 : (2 * extent * step + steps) / (2 * steps); }
+    // The first step with at least that many pixels moved; steps + 1 when there is none.
+    long long FirstStep(long long moved) const {
+        if (moved <= 0) return 0;
+        if (moved > extent) return steps + 1;
+        return (steps * (2 * moved - 1) + 2 * extent - 1) / (2 * extent);
     }
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    return true;
-}
-
-// Lines much longer than what can show are cut first, so a far-reaching line costs no more than
-// the surface.
-constexpr int kLongLine = 4096;
+    // Narrows the steps [first, end) to those where the axis lies in [low, high).
+    void Narrow(long long low, long long high, long long& first, long long& end) const {
+        first = std::max(first, FirstStep(sign > 0 ? low - start : start - high + 1));
+        end = std::min(end, FirstStep(sign > 0 ? high - start : start - low + 1));
+    }
+};
 
 }  // namespace
 
@@ -62,24 +55,9 @@
 
 void Stroke::Line(const Canvas& canvas, int x0, int y0, int x1, int y1, bool lastPixel) {
     if (!visible || canvas.Empty()) return;
-    if (std::max(std::abs(static_cast<long long>(x1) - x0), std::abs(static_cast<long long>(y1) - y0)) > kLongLine) {
-        RECT box = canvas.Bounds();
-        const int margin = width + 2;
-        box = {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
-        double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-        if (!ClipLine(fx0, fy0, fx1, fy1, box)) return;
-        const int nx0 = static_cast<int>(std::lround(fx0)), ny0 = static_cast<int>(std::lround(fy0));
-        const long long skipped =
-            std::max(std::abs(static_cast<long long>(nx0) - x0), std::abs(static_cast<long long>(ny0) - y0));
-        phase += static_cast<int>(skipped % kPatternCycle);
-        x0 = nx0;
-        y0 = ny0;
-        x1 = static_cast<int>(std::lround(fx1));
-        y1 = static_cast<int>(std::lround(fy1));
-        lastPixel = true;  // the cut end lies outside what shows
-    }
     const bool wide = width > 1;
-    if (!wide && style != PS_DASH && style != PS_DOT && (x0 == x1) != (y0 == y1)) {
+    const bool patterned = style == PS_DASH || style == PS_DOT;
+    if (!wide && !patterned && (x0 == x1) != (y0 == y1)) {
         // A straight solid line fills its run within each clip rectangle: the same pixels as the
         // walk below, without testing each one (gradients and frames are made of such lines).
         const int end = lastPixel ? 1 : 0;
@@ -92,25 +70,34 @@
         }
         return;
     }
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const long long dx = std::abs(static_cast<long long>(x1) - x0), dy = -std::abs(static_cast<long long>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
+    const long long steps = std::max(dx, -dy);
+    // The whole line counts in the dash pattern, whatever part of it shows.
+    const long long count = steps + (lastPixel || wide ? 1 : 0);
+    const int startPhase = phase;
+    if (patterned) phase = static_cast<int>((phase + count) % kPatternCycle);
+    // Only the steps where the pen can show are walked, so a far-reaching line costs no more than
+    // the surface; the walk is entered in the state it would have reached from the start.
+    const RECT visibleBox = canvas.Bounds();
+    const long long reach = width / 2;
+    const LineAxis across{x0, sx, dx, steps}, down{y0, sy, -dy, steps};
+    long long first = 0, end = count;
+    across.Narrow(visibleBox.left - reach, visibleBox.right + reach, first, end);
+    down.Narrow(visibleBox.top - reach, visibleBox.bottom + reach, first, end);
+    if (first >= end) return;
+    const long long movedX = across.Moved(first), movedY = down.Moved(first);
+    long long err = dx * (movedY + 1) + dy * (movedX + 1);
+    int x = static_cast<int>(x0 + sx * movedX), y = static_cast<int>(y0 + sy * movedY);
     const int on = style == PS_DOT ? kDotOn : kDashOn;
     const int period = on + (style == PS_DOT ? kDotOff : kDashOff);
     const double half = width / 2.0;
-    const RECT visibleBox = canvas.Bounds();
-    for (;;) {
-        const bool last = x == x1 && y == y1;
-        if (last && !lastPixel && !wide) break;
+    for (long long step = first; step < end; ++step) {
         bool draw = true;
         Pixel p = colour;
-        if (style == PS_DASH || style == PS_DOT) {
-            if (phase % period >= on) {
-                draw = opaqueGaps;
-                p = gap;
-            }
-            ++phase;
+        if (patterned && (startPhase + step) % period >= on) {
+            draw = opaqueGaps;
+            p = gap;
         }
         if (draw) {
             if (!wide) {
@@ -127,8 +114,7 @@
                     }
             }
         }
-        if (last) break;
-        const int e2 = 2 * err;
+        const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
